Rewriting a picture with PNG predictors currently holds the whole inflated picture in memory. It then adds a second buffer of the same size for the filtered rows and a third for the deflate worst case. Pictures of up to 1 GiB raw are accepted, so printing a few large photos can take far more memory than the finished PDF. Memory for the uncompressed rows should depend on row width, not on the size of the picture. A picture whose new data can no longer come out smaller should be given up early. The rules for which pictures are rewritten, and their pixels, must stay as they are.

The cost sits in how `recode` obtains its data. `inflateExactly` resizes `m_pixels` to `rowBytes * *height` and inflates everything into it. `filterRows` then reserves `rows * (rowBytes + 1)` bytes for its result, and `deflateAll` allocates a string of `deflateBound` size on top. For the last step all three buffers are alive together. `m_pixels` also belongs to the `Codec`, so it keeps the capacity of the largest picture until the whole file is done.

Take an RGB photo of 4000 by 3000 pixels. `rowBytes` is 12000, so the pixels take 36,000,000 bytes and the filtered rows take 36,003,000 bytes. The deflate buffer is a little larger still, because `deflateBound` gives a worst case. That is over 108 MB for one photo, and the check in `recode` lets a picture through at up to 1 GiB raw. `pdf_printer.cpp` passes the written PDF to `withPngPredictors`, so this memory is spent while printing.

None of that is needed by the algorithm. A PNG filter looks at the current row and the row above it, and nothing else. zlib can produce and consume its data in pieces. Two inflated rows, the five candidate rows and one coded row are therefore enough. In the example this is seven rows of 12000 bytes and one of 12001, or 96,001 bytes, plus a fixed output chunk for each deflate state.

The awkward part is `predictionPays`, because it wants a band from the middle of the picture before the full coding starts. I could keep the whole inflate and stream only the filter and deflate steps, but the largest steady buffer would then remain. I could also copy the band out, but the band is an eighth of the rows, so it still grows with the picture. I prefer to inflate from the top to the end of the band, decide there, and start again from the beginning if prediction pays.

The price is that a photo which passes the test has its first rows inflated twice. With 3000 rows the band is 375 rows starting at row 1312, so the first 1687 rows are read a second time. Inflating is usually much cheaper than deflating, so I accept that. In return, a picture that fails the test no longer needs to be inflated past its band, whereas today it is inflated completely before anything is decided.

The band has to be compressed twice, raw and predicted, and the two sizes compared. With a single deflate state that would require keeping the band or reading it twice. I give the `Codec` two deflate states instead, so that each row of the band goes to both as it arrives. The comment on `Codec` already says that setting up a state costs a few hundred kilobytes. The second one adds that cost once per file, not once per picture.

Each deflate state becomes a small `Deflater` class with `start`, `add` and `finish`. It writes through a fixed 32 KB chunk and either appends to a string or only counts bytes. The band test needs nothing but the two counts, so it passes no string. The rule itself stays `predicted * 20 <= raw * 19`. The old guard against a size of zero is replaced by the return values of `add` and `finish`, since a stream that finishes successfully is never empty.

The early stop comes from a byte limit on the `Deflater`. Today the result is refused when `recoded.data.size() + parms.size() >= *length`, which is only known once everything has been coded. The largest acceptable size is therefore `*length - parms.size() - 1`. For an RGB picture 95 pixels wide, `parms` is 75 characters long. With an old length of 20000, the present code accepts 19924 bytes and refuses 19925. The new limit is 19924, so the boundary is the same, but the coding stops as soon as the output passes it. The subtraction must not wrap, so a stream no longer than `parms` is refused first, and the present comparison refuses such a stream too.

Reading by rows must keep the strictness of `inflateExactly`, which demands that the stream ends after exactly the expected bytes. `nextRow` fails when a row cannot be filled, which covers streams that are too short. After the last row, `rowsEnd` offers one spare output byte and requires `Z_STREAM_END` with that byte unused. A stream with more data would write the byte, and a truncated stream or a wrong checksum would not return `Z_STREAM_END`. Both still leave the picture untouched, because the coded string is dropped.

A height of zero needs care. At present it is caught indirectly, because `inflateExactly` refuses a size of 0. A loop over zero rows would succeed without reading anything, so the condition that already refuses a width of zero has to refuse a height of zero as well.

For the filter, I turn `filterRows` into a class that keeps its candidate buffers and codes one row per call. The five filter loops and the choice by `rowCost` can stay exactly as they are, so the same filter is chosen for every row. The first row still has zeros above it, because `startRows` clears both row buffers before the first swap. In the band test the row above the band is simply the last one read before it, which replaces the detour of filtering one extra row and erasing it again.

The compressed bytes deserve an honest remark. Deflate now receives its input row by row instead of in one call, and zlib does not promise identical output for every way of cutting the input. In practice the output is probably the same. Any difference could matter only to a picture sitting right on the 95 % or the length boundary. The decoded rows do not depend on it.

The coded string still grows with the compressed picture, and that cannot be avoided while the function returns the PDF as one string. The limit keeps its length below that of the old stream, which is already in memory as part of the input. Because the `Deflater` holds a plain pointer to that string, the pointer is valid only until the stream is finished or given up, and `start` replaces it before the next use.

A test should undo the predictors of a rewritten photo and compare every pixel, for RGB and grey, with more than 16 rows so that the band test runs. It should also cover a stream one row too short, a stream one row too long and one with a damaged checksum, and expect the file back unchanged each time. A file with two photos of different widths would pin down that the row buffers and both deflate states start afresh for each picture. A picture with a height of 0 belongs there too.

@@ -4,7 +4,8 @@
  * per object. recode tries each object and, for an 8-bit RGB or grey Flate image that comes out
  * smaller, returns a new dictionary head and deflated data. The objects are then copied in file
  * order with those streams spliced in, indirect length objects rewritten, and a new table of the
- * moved offsets. One Codec serves every stream.
+ * moved offsets. One Codec serves every stream. Pictures are inflated, predicted and deflated row
+ * by row, so the raw pixels of a picture are never in memory as a whole.
  */
 #include "pdf/pdf_predictors.h"
 
@@ -52,57 +53,123 @@
     return value;
 }
 
-// One deflate and one inflate state for all the pictures of a file: setting
-// one up allocates a few hundred kilobytes, which costs more than coding a
-// small picture.
+// A deflate state that takes its input in pieces and can be started again for
+// the next stream. After a call has returned false, only start() may follow.
+class Deflater {
+public:
+    Deflater() : m_chunk(std::size_t{1} << 15) {
+        m_ok = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
+    ~Deflater() {
+        if (m_ok) deflateEnd(&m_stream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The coded bytes are appended to `out`, which must live until the stream is finished or given
+    // up; without `out` they are only counted. The stream fails once it takes more than `limit`
+    // bytes.
+    bool start(std::string* out, std::size_t limit = SIZE_MAX) {
+        m_out = out;
+        m_limit = limit;
+        m_size = 0;
+        return m_ok && deflateReset(&m_stream) == Z_OK;
+    }
+
+    bool add(const std::vector<unsigned char>& data) { return run(data.data(), data.size(), Z_NO_FLUSH); }
+
+    bool finish() { return run(nullptr, 0, Z_FINISH); }
+
+    // The coded bytes so far; the size of the whole stream after finish().
+    std::size_t size() const { return m_size; }
+
+private:
+    bool run(const unsigned char* data, std::size_t size, int flush) {
+        m_stream.next_in = data;
+        m_stream.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        // A full chunk means that more output may be waiting. Z_BUF_ERROR only says that there was
+        // none after all.
+        do {
+            m_stream.next_out = m_chunk.data();
+            m_stream.avail_out = static_cast<uInt>(m_chunk.size());
+            result = deflate(&m_stream, flush);
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+            const std::size_t made = m_chunk.size() - m_stream.avail_out;
+            if (made > m_limit - m_size) return false;
+            m_size += made;
+            if (m_out != nullptr) m_out->append(reinterpret_cast<const char*>(m_chunk.data()), made);
+        } while (m_stream.avail_out == 0 && result != Z_STREAM_END);
+        return flush == Z_FINISH ? result == Z_STREAM_END : m_stream.avail_in == 0;
+    }
+
+    z_stream m_stream{};
+    bool m_ok = false;
+    std::vector<unsigned char> m_chunk;
+    std::string* m_out = nullptr;
+    std::size_t m_limit = 0;
+    std::size_t m_size = 0;
+};
+
+// Two deflate states and one inflate state for all the pictures of a file:
+// setting one up allocates a few hundred kilobytes, which costs more than
+// coding a small picture. The second deflate state lets a band of rows be
+// coded raw and predicted side by side, without keeping the band.
 class Codec {
 public:
     Codec() {
-        m_deflateOk = deflateInit(&m_deflate, Z_DEFAULT_COMPRESSION) == Z_OK;
         m_inflateOk = inflateInit(&m_inflate) == Z_OK;
     }
     ~Codec() {
-        if (m_deflateOk) deflateEnd(&m_deflate);
         if (m_inflateOk) inflateEnd(&m_inflate);
     }
     Codec(const Codec&) = delete;
     Codec& operator=(const Codec&) = delete;
 
-    // Exactly `size` bytes, or nothing.
-    const std::vector<unsigned char>* inflateExactly(std::string_view data, std::size_t size) {
-        if (!m_inflateOk || size == 0 || inflateReset(&m_inflate) != Z_OK) return nullptr;
-        // The buffer is reused, so the returned pointer holds only until the next call.
-        m_pixels.resize(size);
+    // Starts reading rows of `rowBytes` bytes from the beginning of the Flate stream `data`.
+    bool startRows(std::string_view data, std::size_t rowBytes) {
+        if (!m_inflateOk || inflateReset(&m_inflate) != Z_OK) return false;
         m_inflate.next_in = reinterpret_cast<const Bytef*>(data.data());
         m_inflate.avail_in = static_cast<uInt>(data.size());
-        m_inflate.next_out = m_pixels.data();
-        m_inflate.avail_out = static_cast<uInt>(size);
-        // The output holds exactly `size` bytes: a stream with more data cannot reach its end, and
-        // one with less leaves room, so both give nothing.
-        if (inflate(&m_inflate, Z_FINISH) != Z_STREAM_END || m_inflate.avail_out != 0) return nullptr;
-        return &m_pixels;
-    }
-
-    std::string deflateAll(const std::vector<unsigned char>& data) {
-        if (!m_deflateOk || deflateReset(&m_deflate) != Z_OK) return {};
-        // deflateBound's worst case lets one Z_FINISH call end the stream, and the unused tail is
-        // cut off after it. An empty result means failure to the callers.
-        std::string out(deflateBound(&m_deflate, static_cast<uLong>(data.size())), '\0');
-        m_deflate.next_in = data.data();
-        m_deflate.avail_in = static_cast<uInt>(data.size());
-        m_deflate.next_out = reinterpret_cast<Bytef*>(out.data());
-        m_deflate.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&m_deflate, Z_FINISH) != Z_STREAM_END) return {};
-        out.resize(out.size() - m_deflate.avail_out);
-        return out;
-    }
+        // nextRow swaps the two before it reads, so the first row has zeros above it.
+        m_row.assign(rowBytes, 0);
+        m_up.assign(rowBytes, 0);
+        return true;
+    }
+
+    // Moves on to the next row; false when the stream does not fill it.
+    bool nextRow() {
+        m_row.swap(m_up);
+        m_inflate.next_out = m_row.data();
+        m_inflate.avail_out = static_cast<uInt>(m_row.size());
+        while (m_inflate.avail_out != 0)
+            if (inflate(&m_inflate, Z_NO_FLUSH) != Z_OK) break;
+        return m_inflate.avail_out == 0;
+    }
+
+    // Whether the stream ends, checksum included, right after the last row read. Further data
+    // would use up the spare byte.
+    bool rowsEnd() {
+        unsigned char spare = 0;
+        m_inflate.next_out = &spare;
+        m_inflate.avail_out = 1;
+        return inflate(&m_inflate, Z_NO_FLUSH) == Z_STREAM_END && m_inflate.avail_out == 1;
+    }
+
+    // The row read last and the one above it; both change with the next call of nextRow.
+    const std::vector<unsigned char>& row() const { return m_row; }
+    const std::vector<unsigned char>& up() const { return m_up; }
+
+    Deflater& raw() { return m_raw; }
+    Deflater& predicted() { return m_predicted; }
 
 private:
-    z_stream m_deflate{};
+    Deflater m_raw;
+    Deflater m_predicted;
     z_stream m_inflate{};
-    bool m_deflateOk = false;
     bool m_inflateOk = false;
-    std::vector<unsigned char> m_pixels;
+    std::vector<unsigned char> m_row;
+    std::vector<unsigned char> m_up;
 };
 
 // Picks whichever of left, up and upper-left lies closest to left + up − upLeft, with ties going
@@ -123,20 +190,23 @@
     return sum;
 }
 
-// Each row with its best PNG filter in front (none, left, up, average,
-// Paeth), chosen by rowCost. Each filter is its own plain loop, which the
-// compiler turns into vector code.
-std::vector<unsigned char> filterRows(const std::vector<unsigned char>& pixels, std::size_t rowBytes, int bpp) {
-    const std::size_t rows = pixels.size() / rowBytes;
-    const auto b = static_cast<std::size_t>(bpp);
-    std::vector<unsigned char> out;
-    out.reserve(rows * (rowBytes + 1));
-    std::vector<unsigned char> candidate[5];
-    for (auto& c : candidate) c.resize(rowBytes);
-    const std::vector<unsigned char> zeros(rowBytes, 0);
-    for (std::size_t y = 0; y < rows; ++y) {
-        const unsigned char* row = pixels.data() + y * rowBytes;
-        const unsigned char* up = y > 0 ? row - rowBytes : zeros.data();
+// Codes one row at a time with its best PNG filter in front (none, left, up,
+// average, Paeth), chosen by rowCost. Each filter is its own plain loop, which
+// the compiler turns into vector code.
+class RowFilter {
+public:
+    RowFilter(std::size_t rowBytes, int bpp) : m_rowBytes(rowBytes), m_bpp(static_cast<std::size_t>(bpp)) {
+        for (auto& c : m_candidate) c.resize(rowBytes);
+        m_coded.reserve(rowBytes + 1);
+    }
+
+    // The coded form of the codec's current row; it holds only until the next call.
+    const std::vector<unsigned char>& code(const Codec& codec) {
+        const std::size_t rowBytes = m_rowBytes;
+        const std::size_t b = m_bpp;
+        auto& candidate = m_candidate;
+        const unsigned char* row = codec.row().data();
+        const unsigned char* up = codec.up().data();
         for (std::size_t i = 0; i < rowBytes; ++i) candidate[0][i] = row[i];
         for (std::size_t i = 0; i < rowBytes; ++i)
             candidate[1][i] = static_cast<unsigned char>(row[i] - (i >= b ? row[i - b] : 0));
@@ -155,35 +225,57 @@
             if (const std::uint64_t cost = rowCost(candidate[f]); cost < best) best = cost, chosen = f;
         // Each coded row is its filter-type byte followed by rowBytes bytes, the layout that
         // /Predictor 15 reads.
-        out.push_back(static_cast<unsigned char>(chosen));
-        out.insert(out.end(), candidate[chosen].begin(), candidate[chosen].end());
-    }
-    return out;
-}
+        m_coded.assign(1, static_cast<unsigned char>(chosen));
+        m_coded.insert(m_coded.end(), candidate[chosen].begin(), candidate[chosen].end());
+        return m_coded;
+    }
+
+private:
+    std::size_t m_rowBytes;
+    std::size_t m_bpp;
+    std::vector<unsigned char> m_candidate[5];
+    std::vector<unsigned char> m_coded;
+};
 
 // Whether prediction pays for the picture: a band of rows from its middle,
 // coded raw and predicted, must come out at least 5 % smaller predicted.
 // Clip-art that prediction does not help is then left without coding all
 // of it; a picture too small for a band is coded whole.
-bool predictionPays(Codec& codec, const std::vector<unsigned char>& pixels, std::size_t rowBytes, int bpp) {
-    const std::size_t rows = pixels.size() / rowBytes;
+bool predictionPays(Codec& codec, std::string_view data, std::size_t rowBytes, std::size_t rows, int bpp) {
     // The band is an eighth of the rows but at least 8: for 100 rows, 12 rows starting at row 44.
     const std::size_t band = std::max<std::size_t>(8, rows / 8);
     // Pictures of 16 rows or fewer skip the test and count as paying.
     if (rows <= 2 * band) return true;
     const std::size_t first = (rows - band) / 2;
-    const auto at = [&](std::size_t row) { return pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes); };
-    // The row above the band comes along, so that every row of the band has
-    // its upper neighbour; its own coded row is dropped.
-    const std::vector<unsigned char> withAbove(at(first - 1), at(first + band));
-    std::vector<unsigned char> predicted = filterRows(withAbove, rowBytes, bpp);
-    // Drops the upper row's filter byte and coded row, leaving only the band.
-    predicted.erase(predicted.begin(), predicted.begin() + static_cast<std::ptrdiff_t>(rowBytes + 1));
-    const std::size_t predictedBytes = codec.deflateAll(predicted).size();
-    const std::size_t rawBytes = codec.deflateAll(std::vector<unsigned char>(at(first), at(first + band))).size();
+    // Only the sizes matter here, so neither stream is kept.
+    if (!codec.startRows(data, rowBytes) || !codec.raw().start(nullptr) || !codec.predicted().start(nullptr))
+        return false;
+    RowFilter filter(rowBytes, bpp);
+    // The rows above the band are read only to get to it; the last of them is the upper neighbour
+    // of the band's first row. The rows below the band are not inflated at all.
+    for (std::size_t y = 0; y < first + band; ++y) {
+        if (!codec.nextRow()) return false;
+        if (y < first) continue;
+        if (!codec.raw().add(codec.row()) || !codec.predicted().add(filter.code(codec))) return false;
+    }
+    if (!codec.raw().finish() || !codec.predicted().finish()) return false;
     // In whole numbers this is predicted ≤ 95 % of raw: with raw at 1000, predicted may be at most
-    // 950. A failed deflate gives 0 and fails the test.
-    return predictedBytes > 0 && predictedBytes * 20 <= rawBytes * 19;
+    // 950.
+    return codec.predicted().size() * 20 <= codec.raw().size() * 19;
+}
+
+// The whole picture predicted and deflated; nothing when `data` does not
+// inflate to exactly `rows` rows, or as soon as the result takes more than
+// `limit` bytes.
+std::optional<std::string> codePredicted(Codec& codec, std::string_view data, std::size_t rowBytes, std::size_t rows,
+                                         int bpp, std::size_t limit) {
+    std::string out;
+    if (!codec.startRows(data, rowBytes) || !codec.predicted().start(&out, limit)) return std::nullopt;
+    RowFilter filter(rowBytes, bpp);
+    for (std::size_t y = 0; y < rows; ++y)
+        if (!codec.nextRow() || !codec.predicted().add(filter.code(codec))) return std::nullopt;
+    if (!codec.rowsEnd() || !codec.predicted().finish()) return std::nullopt;
+    return out;
 }
 
 // An object's byte range runs from its "N 0 obj" to the next object's start, or to the
@@ -239,7 +331,7 @@
     const auto width = numberAfter(dict, "/Width");
     const auto height = numberAfter(dict, "/Height");
     if (colors == 0 || numberAfter(dict, "/BitsPerComponent") != 8u || !width || !height || *width == 0 ||
-        *width > 100000 || *height > 100000)
+        *height == 0 || *width > 100000 || *height > 100000)
         return std::nullopt;
     bool reference = false;
     const auto lengthValue = numberAfter(dict, "/Length", &reference);
@@ -254,17 +346,17 @@
     // clip-art already packed more than 4 to 1: prediction gains flat colours
     // little, while photos pack 2 or 3 to 1 without it.
     if (rowBytes * *height > (std::size_t{1} << 30) || *length * 4 < rowBytes * *height) return std::nullopt;
-    const std::vector<unsigned char>* pixels = codec.inflateExactly(text.substr(dataAt, *length), rowBytes * *height);
-    if (pixels == nullptr || !predictionPays(codec, *pixels, rowBytes, colors)) return std::nullopt;
-    // Photos shrink row by row predicted; flat clip-art usually does not,
-    // and then stays as it is.
-    Recoded recoded;
-    recoded.data = codec.deflateAll(filterRows(*pixels, rowBytes, colors));
+    const std::string_view data = text.substr(dataAt, *length);
     const std::string parms = "\n/DecodeParms << /Predictor 15 /Colors " + std::to_string(colors) +
                               " /BitsPerComponent 8 /Columns " + std::to_string(*width) + " >>";
     // The new data plus the added parameters must be shorter than the old data, or the stream
-    // stays as it was.
-    if (recoded.data.empty() || recoded.data.size() + parms.size() >= *length) return std::nullopt;
+    // stays as it was. Photos shrink row by row predicted; flat clip-art usually does not.
+    if (*length <= parms.size() || !predictionPays(codec, data, rowBytes, *height, colors)) return std::nullopt;
+    const std::size_t limit = *length - parms.size() - 1;
+    std::optional<std::string> coded = codePredicted(codec, data, rowBytes, *height, colors, limit);
+    if (!coded) return std::nullopt;
+    Recoded recoded;
+    recoded.data = std::move(*coded);
 
     std::string head(text.substr(0, dataAt));
     head.insert(head.find(kFlate) + kFlate.size(), parms);
